A mistyped hole letter in a place, an expression form or a simple statement goes unnoticed when the fuzzer is built, and can quietly spoil the generated programs. The build should fail instead, with a message saying which group of tables holds the bad hole.

The grammar is Pascal text with holes, and kHoles maps letters such as 'd', 'v' and 'w' to a Kind. Nothing ties the letters used in the texts to that table. An entry of kSimpleStatements is just a const char*, so the compiler accepts any character after a `%`. The generator looks letters up through kindOfHole, which returns an optional, so an unknown letter only shows at run time. It is probably copied into the program as it stands, which wastes that program on a syntax error that looks like ordinary fuzzing noise.

The texts and the letters are all constexpr data, so I can check them during compilation. A run-time check in the generator would fire only when the random walk happens to draw the bad entry, and it belongs to another file. A small constexpr function beside kHoles can walk each text, and a static_assert per group of tables can name that group. The message cannot quote the offending entry, but it narrows the search to places and forms or to simple statements.

Some letters are valid without a Kind: n, x, A, F, I and S, plus the escape `%%`. They need a short list of their own, which has to grow if the generator learns another such letter. The scan must step over both characters of a hole, or the second `%` of `%%` would be read as the start of a new one. A text ending in a lone `%` has no letter at all, so it counts as an error. I leave literals out, because the generator returns them without filling them, and a `%` there is plain text.

Take "TCounter(ol1[%x]).Bump(%i)": x is in the extra list and i is in kHoles, so it builds now and still builds. If someone writes "ol1.Delete(%q)", it builds today and the fault waits for a run; with the check, compilation stops with the message about simple statements. The tables and what the accessors return stay as they are, so generated programs do not change. The assertions act as the test: a clean build pins down that the checked entries use known letters, and a temporary `%q` in a form or a statement should break it.

@@ -202,6 +202,26 @@
     {'p', Kind::Point},    {'a', Kind::IntArray}, {'v', Kind::Variant},  {'m', Kind::Money},
     {'w', Kind::Wide}};
 // clang-format on
+
+// Letters that stand for no Kind but that the generator handles itself; `%%` is a plain percent.
+constexpr std::string_view kOtherHoles = "nxAFIS%";
+
+// Whether each `%` in the texts starts a hole the generator can fill. Literals are not filled.
+constexpr bool holesAreKnown(std::span<const char* const> texts) {
+  for (std::string_view text : texts)
+    for (size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 2)) {
+      if (at + 1 == text.size()) return false;
+      bool known = kOtherHoles.find(text[at + 1]) != kOtherHoles.npos;
+      for (const auto& entry : kHoles) known = known || entry.first == text[at + 1];
+      if (!known) return false;
+    }
+  return true;
+}
+static_assert([] {
+  for (const KindGrammar& g : kGrammar)
+    if (!holesAreKnown(g.places) || !holesAreKnown(g.forms)) return false;
+  return true;
+}(), "a place or expression form has a hole with an unknown letter");
 
 // clang-format off
 constexpr DeclaredType kDeclaredTypes[] = {
@@ -416,6 +436,8 @@
     "ol1.Clear", "ol1.Count := %x", "ol1[%x] := obj1", "ol1.Sort(ComparePtrs)",
     "TCounter(ol1[%x]).Bump(%i)", "if Assigned(ol1) then obj1 := TCounter(ol1.Last)"};
 // clang-format on
+static_assert(holesAreKnown(kSimpleStatements),
+              "a simple statement has a hole with an unknown letter");
 
 // clang-format off
 constexpr const char* kExceptionClasses[] = {
